The tests for the native failures leave most of what ends up in a log unchecked. Of the failure kinds that carry no check location, only `unavailable` has its text pinned, so a misspelt name for `conflict` or `providerDisabled` would go unnoticed. `describeFailure`, which produces the log or detail line, is not tested at all. Please cover the name and text of every kind, the empty unit and zero line of the kinds without a location, and what `describeFailure` returns for both failure classes, for another standard exception and for thrown values that are not exceptions. Production behaviour stays as it is.

The opening comment says the file pins the texts and values that the two failure classes show to callers, but the coverage is narrower than that. For failures without a check location, the only text assertion is the one on `plain.what()`, which expects "unavailable". The texts of `invalidInput`, `conflict`, `uncertain` and `providerDisabled` have no assertion, and `to_string` on a kind has none either. `describeFailure` is declared next to the two classes and turns an `std::exception_ptr` into a log or detail line, yet no test calls it.

This matters because the text is the diagnostic output. The header says the unit and line pair exists so that logs and tests can tell two checks of one operation apart, while callers distinguish only the kind. A wrong word in a kind name would therefore break no caller and would show up only as a misleading log line. That is the sort of mistake a test has to catch, since probably nothing else in the program will.

For the kinds I want one table with a row per factory that takes no location, holding the failure, the expected `Kind` and the expected name. I could extend the existing `unavailable` assertions by copying them for each kind, but that repeats the same checks and makes it easy to forget one of them for one kind. With a table, each row gets the same five checks: the kind, the `to_string` result, the `what()` text, an empty unit and a line of 0. The expected names are written out as literals, because comparing `what()` only with `to_string` would let both be wrong in the same way.

Take `NativeFailure::providerDisabled()` as an example. Under the present assertions, its text could become "provider disabled" with a space and this file would still pass. With the table, both `what()` and `to_string` must give exactly "providerDisabled", so that spelling fails. `validation` does not belong in the table, because its text carries a location, but its bare name still comes from `to_string`, so one separate assertion expects "validation" there.

For `describeFailure` the header gives the contract: `what()` of a `std::exception`, otherwise "unknown failure". Two validation failures from "NativeEndpoint", one at 90 and one at 91, should give "validation (NativeEndpoint, 90)" and "validation (NativeEndpoint, 91)". Using two lines of the same unit pins the property the pair exists for, namely that the location survives into the log line. A `std::runtime_error` holding "disk full" should come back as "disk full", which shows that the function is not limited to the two native classes.

The other branch needs values that do not derive from `std::exception`. An `int` of 42 is the plain case. A `std::string` holding "busy" is the more interesting one, because it does contain readable text, and it matches a storage failure word besides; the contract still calls for "unknown failure". I leave a null `std::exception_ptr` out, because the header does not say what it yields and a test should not invent that rule.

Storage failures need a little care. The header fixes their raw words but does not state the wording of `what()`, so I do not want to assert a literal for it. The loop over the six words already holds a decoded failure, so the natural check there is that `describeFailure` returns the same text as `failure->what()`. For "transport" this compares the two results without claiming what they say. It would still catch a description that lost the derived type, for instance by copying the exception into a plain `std::exception`.

Apart from the assertions, the file needs `<exception>` for `std::make_exception_ptr`, `<stdexcept>` for `std::runtime_error` and `<string>` for the thrown string. The opening comment should also mention `describeFailure`, since it would otherwise describe only part of what the file pins. No existing check has to be loosened or removed, and no production code is involved. The expected values come from the header's comments and the existing text assertions, so the tests should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins the texts and values that the two failure classes show to callers. The storage failure
- * tests take words through the lookup, the JSON form and the hash, and feed in near misses, such
- * as a capital letter or a trailing space, to show that matching is exact.
+ * Pins the texts and values that the two failure classes show to callers, and the text that
+ * describeFailure returns for a thrown value. The storage failure tests take words through the
+ * lookup, the JSON form and the hash, and feed in near misses, such as a capital letter or a
+ * trailing space, to show that matching is exact.
  */
 #include "shared/foundation/native_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace riduve {
@@ -29,6 +33,30 @@
   EXPECT_STREQ(plain.what(), "unavailable");
 }
 
+TEST(NativeFailure, KindsWithoutALocationShowTheirNameAlone) {
+  using Kind = NativeFailure::Kind;
+  struct Row {
+    NativeFailure failure;
+    Kind kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {NativeFailure::invalidInput(), Kind::invalidInput, "invalidInput"},
+      {NativeFailure::unavailable(), Kind::unavailable, "unavailable"},
+      {NativeFailure::conflict(), Kind::conflict, "conflict"},
+      {NativeFailure::uncertain(), Kind::uncertain, "uncertain"},
+      {NativeFailure::providerDisabled(), Kind::providerDisabled, "providerDisabled"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.failure.kind(), row.kind) << row.name;
+    EXPECT_EQ(to_string(row.kind), row.name);
+    EXPECT_STREQ(row.failure.what(), row.name);
+    EXPECT_TRUE(row.failure.unit().empty()) << row.name;
+    EXPECT_EQ(row.failure.line(), 0u) << row.name;
+  }
+  EXPECT_EQ(to_string(Kind::validation), "validation");
+}
+
 TEST(NativeStorageFailure, RawValuesAreExactAndRoundTrip) {
   for (auto word : {"capacity", "busy", "maintenance", "authentication", "uncertain", "transport"}) {
     auto failure = NativeStorageFailure::fromRawValue(word);
@@ -36,6 +64,7 @@
     EXPECT_EQ(failure->rawValue(), word);
     // The failure encodes as a plain JSON string, not as an object.
     EXPECT_EQ(nlohmann::json(*failure), nlohmann::json(word));
+    EXPECT_EQ(describeFailure(std::make_exception_ptr(*failure)), failure->what()) << word;
   }
   for (auto word : {"Transport", "timeout", "", "busy "}) {
     EXPECT_FALSE(NativeStorageFailure::fromRawValue(word)) << word;
@@ -70,5 +99,17 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(DescribeFailure, GivesTheTextOfStandardExceptionsOnly) {
+  // The location survives, so a log can tell two checks of one unit apart.
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(NativeFailure::validation("NativeEndpoint", 90))),
+            "validation (NativeEndpoint, 90)");
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(NativeFailure::validation("NativeEndpoint", 91))),
+            "validation (NativeEndpoint, 91)");
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  // A thrown string is no std::exception, so its text is not used.
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "unknown failure");
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(std::string("busy"))), "unknown failure");
+}
+
 }  // namespace
 }  // namespace riduve
